The tool bar is described in two separate arrays: kToolButtons holds each button's image and command, and kToolTips holds its tip one index later. They have to be kept in step by hand, and the build does not notice when they drift apart. If a tip is left out, the buttons after it show the wrong text and the last button has no tip.

Describe each tool button in one place, with its command next to its tip, and have the build fail when the number of buttons described does not match the declared array sizes. Today's buttons, images, tips and translation marks must stay the same.

The tool bar data lives in two arrays that refer to each other only by position. kToolButtons pairs an image index with a command, and kToolTips starts with an empty string for the menu button, so button i takes kToolTips[i + 1]. The comment at the top of the file states outright that the two must be kept in step by hand. Nothing in the language connects CmdFont in one array with "Choose Font" in the other.

The declared sizes give little protection. An array of 8 accepts fewer than 8 initialisers and fills the rest with null pointers. Suppose someone deletes the "This Week" entry from kToolTips. The array still compiles, button 1 (CmdThisWeek) now takes index 2, which holds "Next Article", every later button is also off by one, and button 6 (CmdChooseLesson) takes index 7, which is null. Reordering the buttons without reordering the tips is just as silent, and there is not even a null pointer to give it away.

I want one table in which a row holds a command and its tip, with both public arrays reading from it. The image index does not need a column of its own, because the existing comment says that it runs from 0 to 6 in array order, so it is simply the row number. With the pair on one line, moving a button moves its tip as well. A reader can also check the pairing without counting indexes across two initialisers.

Keeping the two arrays and adding a static_assert on their lengths would be a smaller change, but it would not catch two swapped tips, since the lengths would still agree. Replacing the arrays with a single exported table is not open to me either. The header declares kToolButtons as seven BarButton values and kToolTips as eight pointers, and barAddButtons and barSetToolTips take exactly those element types. So the names, types and sizes stay, and the new table remains private to the anonymous namespace.

A plain C array cannot be filled from a function's return value, so the two definitions still have to list the row indexes. That leaves a little handwork, but the entries carry no facts of their own, only row numbers. I make both definitions constexpr so that an index beyond the last row is a compile error. With plain const, such an index could quietly turn into a run-time read out of bounds. The header's extern const declarations still match, because constexpr on an object implies const, and the earlier extern declaration keeps the linkage external.

Two mistakes remain possible when the number of buttons changes, and both should stop the build. The first is a row count that differs from the sizes in the header, so I compare kToolCount with the length of kToolButtons, and kToolCount + 1 with the length of kToolTips. The second is enlarging the arrays but forgetting to extend an index list, which would leave a trailing button with command 0 or a null tip. One more static_assert after the tips checks those last entries.

The tips need care because of translation. According to the platform's translation header, lupdate looks for VW_TR around the English text, so the marks have to stay on literal strings with the "Menus" context. I therefore write the tips in the table exactly as the menu rows are written, and I do not build them through a macro that would hide the literals. The English texts are unchanged, so existing translations should still match. The empty tip for the menu button stays a bare u"" in kToolTips, since it belongs to no row.

For today's data the result is identical. Row 3 is CmdFont with "Choose Font", so toolButton(3) gives {3, CmdFont}, the same value as the literal it replaces, and kToolTips[4] is still "Choose Font". Under the new lines, deleting the whole This Week row leaves kToolCount at 6, and the first static_assert rejects it against the seven declared buttons. Today, deleting only that button's tip passes unnoticed and shifts the five buttons after it as well.

A test should pin the public arrays, not the private table. It should check that image i equals i for all seven buttons, that the commands run from CmdPreviousLesson to CmdChooseLesson in the present order, and that kToolTips[0] is empty. It should also check that kToolTips[i + 1] carries the expected text for each button. The count mismatches need no run-time test, because they cannot compile. The comment at the top has to change too, since its instruction to keep the arrays in step by hand no longer holds.

@@ -2,14 +2,22 @@
  * Builds the Go and View menus and the tool bar from tables of command ids and marked labels in
  * the "Menus" context. In a label, & marks the access letter and the part after \b is the
  * shortcut's text. Each {0, nullptr} row splits a menu into groups. The menu counts come from
- * sizeof, so rows can be added freely. The button array and the tip array must be kept in step by
- * hand, with one more tip than buttons.
+ * sizeof, so rows can be added freely. The tool buttons and their tips both come from kToolRows,
+ * where one row holds a button's command and its tip. The header fixes the sizes of the button
+ * array and the tip array, so a row count that does not fit them stops the build.
  */
 #include "resources/menus.h"
 
 #include "platform/translate.h"
 
 namespace {
+// One tool button: the command it sends and the tip shown for it. Its image is not named here,
+// because the row's position in kToolRows is also the image index.
+struct ToolRow {
+    int command;
+    const char16_t* tip;
+};
+
 // The rows appear in this order in the Go menu. Commands without a shortcut, such as Reverse or
 // Bookmark, carry no \b part.
 const MenuItemTemplate kGoItems[] = {
@@ -53,6 +61,26 @@
     {0, nullptr},
     {CmdStatusLine, VW_TR("Menus", "Status &Line")},
 };
+
+// The tool buttons in bar order, which is also the order of the images in bitmap 114.
+constexpr ToolRow kToolRows[] = {
+    {CmdPreviousLesson, VW_TR("Menus", "Previous Article")},
+    {CmdThisWeek, VW_TR("Menus", "This Week")},
+    {CmdNextLesson, VW_TR("Menus", "Next Article")},
+    {CmdFont, VW_TR("Menus", "Choose Font")},
+    {CmdSearch, VW_TR("Menus", "Search")},
+    {CmdSearchAgain, VW_TR("Menus", "Search Again")},
+    {CmdChooseLesson, VW_TR("Menus", "Choose Article")},
+};
+constexpr int kToolCount = int(sizeof kToolRows / sizeof kToolRows[0]);
+
+static_assert(kToolCount == int(sizeof kToolButtons / sizeof kToolButtons[0]),
+              "kToolButtons needs one button per row of kToolRows");
+static_assert(kToolCount + 1 == int(sizeof kToolTips / sizeof kToolTips[0]),
+              "kToolTips needs the menu button's tip and one per row of kToolRows");
+
+// The bar's button for a row of kToolRows.
+constexpr BarButton toolButton(int row) { return {row, kToolRows[row].command}; }
 } // namespace
 
 // The count is the table's size divided by one row's size, so it stays right when rows are added.
@@ -63,19 +91,19 @@
                               int(sizeof kGoItems / sizeof kGoItems[0])};
 
 // The first field is the image index in bitmap 114, running 0 to 6 in array order.
-const BarButton kToolButtons[7] = {
-    {0, CmdPreviousLesson}, {1, CmdThisWeek},    {2, CmdNextLesson},   {3, CmdFont},
-    {4, CmdSearch},         {5, CmdSearchAgain}, {6, CmdChooseLesson},
+constexpr BarButton kToolButtons[7] = {
+    toolButton(0), toolButton(1), toolButton(2), toolButton(3),
+    toolButton(4), toolButton(5), toolButton(6),
 };
 
 // Index 0 is the menu button's empty tip, so button i takes kToolTips[i + 1]. For example, button
 // 3 (CmdFont) takes index 4, "Choose Font", and button 6 (CmdChooseLesson) takes index 7, "Choose
 // Article".
-const char16_t* const kToolTips[8] = {u"",
-                                      VW_TR("Menus", "Previous Article"),
-                                      VW_TR("Menus", "This Week"),
-                                      VW_TR("Menus", "Next Article"),
-                                      VW_TR("Menus", "Choose Font"),
-                                      VW_TR("Menus", "Search"),
-                                      VW_TR("Menus", "Search Again"),
-                                      VW_TR("Menus", "Choose Article")};
+constexpr const char16_t* kToolTips[8] = {
+    u"",              kToolRows[0].tip, kToolRows[1].tip, kToolRows[2].tip,
+    kToolRows[3].tip, kToolRows[4].tip, kToolRows[5].tip, kToolRows[6].tip,
+};
+
+// A row left out of either list above would leave that array's last entry zero or null.
+static_assert(kToolButtons[kToolCount - 1].command != 0 && kToolTips[kToolCount] != nullptr,
+              "kToolButtons and kToolTips must list every row of kToolRows");
